The pinyin plug-in can only use the reading table built into it. A user who finds a wrong or missing reading has to wait for a new build, and until then both name matching and the pinyin given to other plug-ins stay wrong. Please let users put a complete reading table of their own, in the same binary form as the built-in one, into the module's folder as `readings.dat`, to be used from start-up. Without a readable file there, the plug-in should work as it does today. If the file is empty or damaged, the current table should stay in use and a warning should name the file.

`LoadLib` installs the host's user-interface services and then calls `LoadPinyinTable()`, which checks the built-in reading table and points `table_` at it. `Initialize` is handed the module's own folder, but it only stores `owner` and returns true, so `folder` is ignored. As a result, nothing a user puts beside the plug-in can influence a reading. That is the gap: the readings are data, yet correcting one of them takes a new build of the module.

Most of what I need already exists. The plug-in has a public `LoadPinyinTable(const void* data, size_t size)`, which accepts a table as bytes, refuses a damaged one and leaves the view unchanged in that case. `CMemBuffer` can read a whole file. `Initialize` is the natural place to connect the two, because it is the first point where the folder is known. The host probably calls it after `LoadLib`, since a module whose `LoadLib` fails is freed at once. The built-in table is therefore in place first and serves as the fallback.

I replace the table as a whole and do not overlay single characters on the built-in one. Comparators and `GetCharPinyin` read one `table_` view, and an overlay would need a second lookup inside the code that reads that view, which lives elsewhere. Replacing the view keeps a single source of readings for both consumers. The price is that a user has to supply a complete table even to change one character. That is acceptable, because the binary form is already defined and checked.

The lifetime of the bytes needs care. `LoadPinyinTable` does not copy its input, and its contract says the bytes must outlive the plug-in object, so a local buffer in `Initialize` would leave `table_` dangling. I cannot give the object a new member without changing its header, so accepted tables go into a static array owned by the module. A second `Initialize` adds another table and does not free the first, because another plug-in object may still point at it. Strictly, a function-local static may be destroyed before the static main object, but `PINYIN_TABLE_VIEW` holds only raw pointers and a count, and its destruction reads nothing through them.

Failure handling depends on what `LoadFile` returns. It gives -1 when the file cannot be opened or read, and 0 when the file is empty. A missing file is the normal case for nearly every user, so -1 has to be silent. The drawback is that a file that exists but cannot be read is silent too, because `LoadFile` does not tell the two apart. I accept that and say so in the comment. An empty or damaged file is different: somebody put it there on purpose, and ignoring it quietly would leave them guessing why their correction has no effect.

For that case I show a warning box through `gGetUiServices()`, with the plug-in's display name as caption and the file's path in the text. `LoadLib` has already installed the host's services, so the box appears in the IDE, while a headless run writes it to standard error. `Initialize` still returns true, because false refuses the whole plug-in, and a bad optional file should not cost the user the input method.

Take the folder `plugins/pinyin/` as an example. Today `Initialize` returns true and the built-in table stays in use, whatever that folder holds. With the new code the path becomes `plugins/pinyin/readings.dat`. If no such file exists, `LoadFile` answers -1, the buffer is deleted and the outcome is the same as today. If the file is empty, the size is 0, `LoadPinyinTable` is not called, the built-in table stays and the warning names that path.

Now suppose the file is a sound table of 41,812 bytes, which is the size of a table with no rows of multiple readings. The size is positive, the check passes and `table_` points into the kept buffer. A later `GetCharPinyin` call then answers from the user's entries, and so does a comparator made before the switch, because it holds the address of `table_` and not a copy. Other plug-ins use that helper to build ASCII names from Chinese ones, so their generated names can change with the user's table. That is intended, but it is worth knowing.

A null or empty `folder` skips the search, since an empty one would otherwise resolve against the current directory. A test should write a valid table to a temporary folder and check that `GetTableView()` changes after `Initialize`. It should also check that a truncated file leaves the view alone, produces one warning and still returns true, and that a folder without the file produces no warning.

@@ -2,7 +2,9 @@
  * Implements the plug-in's interfaces on one object. LoadLib must succeed before pinyin works: it
  * installs the host's user-interface services and checks the built-in reading table, pointing
  * table_ at it. Each comparator made by CreateComparator, and each GetCharPinyin call, reads that
- * same table_ view, so they find no readings until the table loads.
+ * same table_ view, so they find no readings until the table loads. Initialize then points table_
+ * at the user's own table instead, when the module's folder holds a sound one; comparators made
+ * before that read the new table too.
  */
 #include "pinyin/pyplugin.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/membuffer.h"
 #include "pinyin/pinyindata.h"
 #include "pinyin/pycomparator.h"
+#include "platform/uiservices.h"
 
 namespace {
 
@@ -28,6 +31,46 @@
     u"zerin.plugin.im.cn.pinyin.1", u"1.0", 0, 0x804, 1, u"首全拼输入法", kDescription, u"", 0, 0,
 };
 
+// The user's own reading table, looked for in the module's folder. It has the binary form of the
+// built-in table (see pinyintable.h) and replaces that table as a whole.
+const char16_t kUserTableFileName[] = u"readings.dat";
+
+// The user tables taken into use. A table view points into their bytes, so they are kept until the
+// module is closed, even when a later Initialize takes another one.
+CMemObjectArray<CMemBuffer>& UserTables() {
+    static CMemObjectArray<CMemBuffer> tables;
+    return tables;
+}
+
+void WarnOfRefusedTable(const char16_t* path) {
+    CMemBuffer text;
+    text.AppendText(u"以下读音表文件为空、已损坏或格式不正确,未被采用:\r\n");
+    text.AppendText(path);
+    const MESSAGE_BOX_REQUEST request = {
+        nullptr,        MessageBoxKind::Warning, MessageBoxButtons::Ok,
+        MESSAGE_BOX_OK, kLibInfo.display_name,   text.GetText(),
+    };
+    gGetUiServices()->ShowMessageBox(request);
+}
+
+// Switches the plug-in to the user's table in `folder` (which ends with '/'). A file that is
+// missing or cannot be read counts as no table; an empty or damaged one leaves the table in use as
+// it is, and the user is warned.
+void UseUserTable(CICPYComLibPlugin& plugin, const char16_t* folder) {
+    CMemBuffer path;
+    path.AppendText(folder);
+    path.AppendText(kUserTableFileName);
+
+    auto* table = new CMemBuffer;
+    const int64_t size = table->LoadFile(path.GetText());
+    if (size > 0 && plugin.LoadPinyinTable(table->GetData(), size_t(size))) {
+        UserTables().Add(table);
+        return;
+    }
+    delete table;
+    if (size >= 0) WarnOfRefusedTable(path.GetText());
+}
+
 }  // namespace
 
 // Answers this object as each interface it implements, or null for any other name.
@@ -40,7 +83,8 @@
     return nullptr;
 }
 
-// A damaged built-in table makes the whole load fail.
+// A damaged built-in table makes the whole load fail, even if the user has a table of their own:
+// the built-in one is what the plug-in falls back on.
 bool CICPYComLibPlugin::LoadLib(IInterfaceQuerier* host) {
     gUseHostUiServices(host);
     return LoadPinyinTable();
@@ -52,8 +96,10 @@
 
 const SETTING_GROUP_ENTRY* CICPYComLibPlugin::GetSettingGroups() { return setting_groups_; }
 
+// A refused user table does not refuse the plug-in: it goes on with the table it has.
 bool CICPYComLibPlugin::Initialize(const char16_t* folder, IComPluginOwner* owner) {
     owner_ = owner;
+    if (folder && *folder) UseUserTable(*this, folder);
     return true;
 }
 
